The tests of the name and value lists can only build rows with a name and a value, and the helper that reads a page back looks at just those two columns. Paging is therefore not checked for a list with one or three columns, and a mistake in filling such a page would go unnoticed. The arrow form's last page is checked by its names alone. Please cover the texts shown on the first and last page of one-column and three-column lists, including the unused row, and check the values on the arrow form's last page too. Existing checks must stay.

The test data and the test reader both assume two columns. `rows()` always builds a `NameValue` from "name%1" and "value%1", and `page()` joins the texts of `label(j, 0)` and `label(j, 1)` with "|". The comment inside `page()` says so itself: it fits lists with at least two columns. `NameValueListWidget` takes any list of `ColData`, so the number of columns is a real input of the class, and the paging checks should vary it.

The limit shows differently on each side of two. For a three-column list, `page()` drops the third text, so a list that leaves the third column empty or stale still passes. For a one-column list it is worse: `label(j, 1)` is null outside the grid, so `page()` dereferences a null pointer and the test program crashes instead of reporting a failure. Neither case can be written with the helpers as they stand.

The data side needs a third text. I give `rows()` a second parameter, `columns`, with the default 2. Each row starts as "name", "value" and "unit" with its index, and `mid(0, columns)` keeps the first ones. With the default, `rows(12)` gives the same twelve pairs as today, so existing calls need no change. With 1, row 3 is just "name3"; with 3 it is "name3", "value3", "unit3". The comment states the range of 1 to 3, because a larger number would still give only three texts.

The reading side becomes a free function, `pageTexts()`, which takes the list as an argument. It walks the columns of each row until `label()` returns null and joins the texts. I prefer that to passing a column count, because the count would then come from the test, and a grid with too many columns would go unnoticed. The null return for an index outside the grid is documented behaviour of `label()`, so the loop has a defined end.

I could keep this as a change inside `page()`, but that method reads the fixture's own `list` member, which always has two columns. The new test makes its own lists, and the arrow form has an inner list of its own. A free function serves all three, and `page()` simply forwards to it. For the two-column list the result is the same as now: row 10 reads "name10|value10", and a row without data reads "|".

The new test goes through one case with a single column and one with three. Each list shows three rows per page and receives five rows, so the scroll bar's maximum has to be 1. Page 0 is full, and page 1 has two rows with data and one without. That last row matters because its labels held row 2 before the page turned. In the three-column case it has to go from "name2|value2|unit2" to "||"; with the present `page()` the same row would read "|", whatever the third label showed. In the one-column case it goes from "name2" to an empty text.

Those lists have no parent and are never shown. The texts of the labels and the bar's range should not depend on visibility, so I see no need to wait for a window here. I call `setMaxEntries(3)` before `setList()`, so the first page is read with the final grid. Both pages are compared as whole string lists, which also pins the number of rows on a page.

The same loop is a good place for the object names. The neighbouring test checks that the first column's label has no name and that the label in column 1 is called "Value". The class promises that name for every column but the first, since the style sheet relies on it, so column 2 of the three-column list should carry it as well. I also check that the index just past the last column gives null. This guards the end condition of `pageTexts()` and confirms that the grid has exactly as many columns as the list was given.

For the arrow form, the check on page 2 compares `shownRows()` with "name10" alone. A form that turned its pages but left old values beside the names would pass it. Reading the inner list through `pageTexts()` closes that: the expected result is "name10|value10" followed by four entries of "|". Page 1 was full with rows 5 to 9 just before the click, so the four empty rows really have something to clear. The existing name check stays beside it.

No check is loosened, and only the test code changes. What I expect follows from the documented contract: one text per column, and missing cells empty. I leave out rows with more texts than the list has columns, because the contract says nothing about them and a test would only freeze an accident. The arrow form's third column is probably safe without its own case, because the form fills the same kind of inner list from copied rows.

@@ -27,19 +27,37 @@
     return QString::fromUtf8(text);
 }
 
-// Rows "name<i>" / "value<i>".
-QList<NameValue> rows(int count)
+// Rows "name<i>" / "value<i>" / "unit<i>", of which each row keeps the first `columns` texts (1 to
+// 3).
+QList<NameValue> rows(int count, int columns = 2)
 {
     // A count of 0 gives an empty table, which the paging cases use.
     QList<NameValue> result;
-    for (int i = 0; i < count; ++i)
-        result.append(NameValue{{str("name%1").arg(i), str("value%1").arg(i)}});
+    for (int i = 0; i < count; ++i) {
+        const QStringList texts = {str("name%1").arg(i), str("value%1").arg(i), str("unit%1").arg(i)};
+        result.append(NameValue{texts.mid(0, columns)});
+    }
     return result;
 }
 
 // Alignment, share of the width in percent, and font size. 129 is AlignLeft (1) plus AlignVCenter
 // (128), and 130 is AlignRight (2) plus AlignVCenter.
 const QList<ColData> TwoColumns = {{129, 35, 9}, {130, 65, 11}};
+
+// The texts of a list's page, one entry per row with its columns joined by "|". Goes by the rows
+// of a page and not of the table, so a row without data gives the separators alone.
+QStringList pageTexts(const NameValueListWidget *list)
+{
+    QStringList result;
+    for (int j = 0; j < list->maxEntries(); ++j) {
+        QStringList texts;
+        // label() gives null after the last column, which ends the row.
+        for (int i = 0; QLabel *label = list->label(j, i); ++i)
+            texts.append(label->text());
+        result.append(texts.join(str("|")));
+    }
+    return result;
+}
 
 // Shows one list with two columns; a new window and list are made for each test.
 class NameValueListTest : public ::testing::Test {
@@ -63,12 +81,7 @@
     // The texts of the page rows, columns joined by "|".
     QStringList page() const
     {
-        QStringList result;
-        // Goes by the rows of a page and not of the table, so a row without data gives "|". It
-        // reads columns 0 and 1, so it fits lists with at least two columns.
-        for (int j = 0; j < list->maxEntries(); ++j)
-            result.append(list->label(j, 0)->text() + str("|") + list->label(j, 1)->text());
-        return result;
+        return pageTexts(list);
     }
 
     QWidget window;
@@ -164,6 +177,38 @@
     EXPECT_EQ(list->frame()->geometry(), QRect(0, 0, 300, 150));
 }
 
+TEST_F(NameValueListTest, PagesOfOneAndOfThreeColumns)
+{
+    struct Case {
+        QList<ColData> columns;
+        QStringList firstPage;
+        QStringList lastPage;
+    };
+    // Five rows at three per page: the last page holds rows 3 and 4 and one unused row, whose
+    // labels showed row 2 before.
+    const Case cases[] = {
+        {{{129, 100, 9}}, {str("name0"), str("name1"), str("name2")}, {str("name3"), str("name4"), QString()}},
+        {{{129, 20, 9}, {132, 30, 9}, {130, 50, 9}},
+         {str("name0|value0|unit0"), str("name1|value1|unit1"), str("name2|value2|unit2")},
+         {str("name3|value3|unit3"), str("name4|value4|unit4"), str("||")}},
+    };
+    for (const Case &c : cases) {
+        const int columns = int(c.columns.size());
+        SCOPED_TRACE(columns);
+        NameValueListWidget widget(c.columns, nullptr);
+        widget.setMaxEntries(3);
+        widget.setList(rows(5, columns));
+        EXPECT_EQ(widget.scrollBar()->maximum(), 1);
+        EXPECT_EQ(pageTexts(&widget), c.firstPage);
+        widget.scrollBar()->setValue(1);
+        EXPECT_EQ(pageTexts(&widget), c.lastPage);
+        // Every column but the first has the name for the style sheet.
+        for (int i = 0; i < columns; ++i)
+            EXPECT_EQ(widget.label(0, i)->objectName(), i == 0 ? QString() : str("Value")) << i;
+        EXPECT_EQ(widget.label(0, columns), nullptr);
+    }
+}
+
 TEST_F(NameValueListTest, LabelsOfTheColumns)
 {
     EXPECT_EQ(list->label(0, 0)->objectName(), QString());
@@ -345,6 +390,8 @@
     QTest::mouseClick(arrows->rightButton(), Qt::LeftButton);
     expectState(2, true, true, false);
     EXPECT_EQ(shownRows(), QStringList({str("name10")}));
+    // The value comes along with the name, and the unused rows keep no value of the page before.
+    EXPECT_EQ(pageTexts(arrows->list()), QStringList({str("name10|value10"), str("|"), str("|"), str("|"), str("|")}));
     EXPECT_FALSE(messages.containing(str("void NameValueListWithNextButton::buttonRightClicked()")).isEmpty());
     QTest::mouseClick(arrows->leftButton(), Qt::LeftButton);
     expectState(1, true, true, true);
